The ALSA audio system tests follow change mostly in one direction. Listeners are checked when a card appears and when a capture stream opens, but not when a card is unplugged, when it returns, or when an open stream closes or moves to another rate. Nothing checks that a returning card gets a fresh id, or that an open playback stream sets the device rate. These are ordinary events for a USB interface, and a regression there would go unnoticed. Please cover these cases, and let the fake USB card start with its capture stream in a chosen state.

The opening comment sums up the present coverage: ids stay stable while a card stays listed, and listeners hear about new cards and rate changes. Both statements are about things that stay or arrive. A USB interface is also unplugged, plugged back in, closed by its application and reopened at another rate, and the tests should follow it through those steps too.

The first obstacle is the fake data. `openParameters` is one constant string that describes 2 channels of S24_3LE at 96000, with the rate written twice in the `rate:` line. A test that wants a stream open at another rate has to copy the whole block. I turn the text into a function, `openParametersAt`, which takes the rate and writes it in both positions, and I define `openParameters` as the result for 96000. The constant therefore holds the same text as before, and its present uses need no change.

The second obstacle is `addUsbCard`, which always writes `openParameters` for `pcm0c`. The polling test needs a closed capture at the start, so it calls the helper and then overwrites the file, with a comment to explain the detour. I give `addUsbCard` a second parameter for the capture's `hw_params`, defaulting to `openParameters`. Calls that pass only `withSysfs` still get an open capture, and the polling test can ask for a closed one directly.

I consider a boolean such as "capture open" for that parameter, but it would cover only two states and would sit beside another boolean at the call site. Passing the text matches how `addPcm` already takes its parameters, and it also accepts a rate chosen through `openParametersAt`. The playback substream stays closed by default, because a single varying stream makes it obvious where the device rate comes from.

Reading a device rate takes a local variable, a status check and a comparison. The new checks do this several times, so I add a small `rateOf` helper to the fixture. It uses `EXPECT_EQ` for the status, because a function that returns a value cannot use the `ASSERT` macros. If the query fails, the failure is recorded and the returned 0 fails the comparison as well.

In the USB stream test, the device rate falls back to `defaultSampleRate` once the capture is closed. I continue from that state by opening the playback substream at 44100. The documented contract of `AlsaAudioSystem` is that the nominal rate is that of an open substream, without favouring capture. An implementation that only looked at capture streams would still pass the present lines there, since they only close the capture and expect the default.

With concrete values, the present lines write a closed `pcm0c`, read the rate and expect 48000. The new lines then write `openParametersAt (44100)` to `pcm0p`. The playback stream must now answer with a format of 44100 Hz, 2 channels and 24 bits in 3 bytes, the capture must still report `notRunning`, and the device rate must be 44100. I pick 44100 because it differs from both the default and the 96000 of `openParameters`, so neither can pass for it by accident.

The id test ends once another card has taken index 1 with a new id. The class comment in `AlsaAudioSystem` also promises that a card which goes and comes back gets a new id, and that half deserves its own check. An implementation that remembered ids by card name forever would break the promise while still giving the other card a different id. Clients would then take a freshly plugged device for the one they had already given up.

I extend that test by listing the first USB card again. Suppose the ids in `first` are 2 and 3, and the replacement card has 4. The present lines compare 4 with 3 and stop. The new lines require the returned card to have an id that is neither 3 nor 4, while the card at index 0 keeps 2. They also require both retired ids to answer `badObject`, so a stale handle cannot quietly reach the new device. The numbers are only an example, and the assertions compare ids without fixing their values.

For notifications I add two tests instead of lengthening the existing polling test, so that a failure points at one kind of event. The first begins with both cards listed, takes the USB card out of the list and then puts it back. It waits for one call before it restores the card. Without that wait, the poller could miss the gap entirely and see no change between two polls.

After each wait the test queries the device list, because a notification is only useful if the list already agrees with it. Once the card has gone, only the first id may remain. Once it has returned, the list has two entries again and the second one differs from the old id. Finally, every recorded call must name `systemObject`, carry the concrete global address and come from a thread other than the test's.

The second new test takes one rate listener through three steps: from 96000 to 44100, from 44100 to closed, and from closed to 96000. The closed step expects `defaultSampleRate`. Each of these is a real change of the reported rate, which matters because a stream that opened at 48000 from the closed state would leave the rate as it was and give the listener nothing to hear. The test waits for one more call after every step, and then reads the rate.

Timing needs some care. `waitForCalls` is satisfied by at least the given number of calls, so I do not assert an exact total, and I do not sleep to prove silence. The fixture's `write` replaces a file by renaming it, so the poller does not read half a `hw_params`. In both new tests I declare the probe before the system. If an `ASSERT` returns early, the system is then destroyed first and cannot call into a dead probe.

For the rate notifications I check the object, the selector and the thread, and leave scope and element alone, because the listener's own address already restricts what it can hear. The opening comment also has to mention returning cards and cards going away, since it would otherwise undersell what the tests cover. All of this stays within the tests, and it relies on behaviour that `AlsaAudioSystem` documents, so the audio system itself should need no change.

@@ -3,8 +3,9 @@
  * process and test. The fixture writes the cards list, stream files, hw_params and USB attribute
  * files, builds a system over them, and queries devices, names, makers, streams, formats, rates
  * and clocks through the property helpers. Later tests rewrite files while a system is alive. They
- * check that ids stay stable while a card stays listed, and that listeners hear about new cards
- * and rate changes on a thread other than the test's.
+ * check that ids stay stable while a card stays listed, that a card coming back gets a new id, and
+ * that listeners hear about cards coming and going and about rate changes on a thread other than
+ * the test's.
  */
 #include "ListenerProbe.h"
 #include "PropertyAddresses.h"
@@ -62,14 +63,21 @@
                                   "    Channels: 2\n"
                                   "    Rates: 8000 - 96000 (continuous)\n";
 
-// hw_params of an open substream: 2 channels of S24_3LE at 96000, which the tests read back as
-// 96000 Hz, 2 channels, 24 bits in 3 bytes.
-const std::string openParameters = "access: RW_INTERLEAVED\n"
-                                   "format: S24_3LE\n"
-                                   "subformat: STD\n"
-                                   "channels: 2\n"
-                                   "rate: 96000 (96000/1)\n"
-                                   "period_size: 1024\n";
+// hw_params of a substream open at the given rate: 2 channels of S24_3LE, which the tests read back
+// as that rate, 2 channels, 24 bits in 3 bytes.
+std::string openParametersAt (int rate)
+{
+    const auto hertz = std::to_string (rate);
+    return "access: RW_INTERLEAVED\n"
+           "format: S24_3LE\n"
+           "subformat: STD\n"
+           "channels: 2\n"
+           "rate: " + hertz + " (" + hertz + "/1)\n"
+           "period_size: 1024\n";
+}
+
+// The rate most tests use. It differs from the default rate, so the two cannot be confused.
+const std::string openParameters = openParametersAt (96000);
 
 class AlsaAudioSystemTest : public ::testing::Test
 {
@@ -111,7 +119,8 @@
         write (proc / ("card" + std::to_string (card)) / name / "sub0" / "hw_params", parameters);
     }
 
-    void addUsbCard (bool withSysfs)
+    // The playback substream starts closed. captureParameters is the hw_params text of the capture.
+    void addUsbCard (bool withSysfs, const std::string& captureParameters = openParameters)
     {
         const auto card = proc / "card1";
         // usbbus 001/005 matches the sysfs device 1-2 (bus 1, device 5), and that match is how
@@ -120,7 +129,7 @@
         write (card / "usbbus", "001/005\n");
         write (card / "stream0", usbStreamFile);
         addPcm (1, "pcm0p");
-        addPcm (1, "pcm0c", openParameters);
+        addPcm (1, "pcm0c", captureParameters);
         if (withSysfs)
         {
             write (usb / "1-2" / "busnum", "1\n");
@@ -142,6 +151,14 @@
         return ids;
     }
 
+    // A failed query is recorded and gives 0, which is no rate any test expects.
+    static double rateOf (AudioSystem& system, ObjectId device)
+    {
+        double rate = 0;
+        EXPECT_EQ (getPropertyValue (system, device, rateAddress, rate), status::ok);
+        return rate;
+    }
+
     static std::pair<std::string, std::string> nameAndMaker (AudioSystem& system, ObjectId device)
     {
         std::pair<std::string, std::string> result;
@@ -270,6 +287,13 @@
     ASSERT_EQ (getPropertyValue (system, device, rateAddress, rate), status::ok);
     EXPECT_EQ (rate, AlsaAudioSystem::defaultSampleRate);
 
+    // An open playback gives the device its rate just as an open capture does.
+    addPcm (1, "pcm0p", openParametersAt (44100));
+    ASSERT_EQ (getPropertyValue (system, streams[0], formatAddress, format), status::ok);
+    EXPECT_EQ (format, makeLinearPcmFormat (44100.0, 2, 24, 3));
+    EXPECT_EQ (getPropertyValue (system, streams[1], formatAddress, format), status::notRunning);
+    EXPECT_EQ (rateOf (system, device), 44100.0);
+
     // Both values start at 99, so a reported 0 proves each was written.
     std::uint32_t clock = 99, clockListSize = 99;
     ASSERT_EQ (getPropertyValue (system, device, clockAddress, clock), status::ok);
@@ -328,6 +352,89 @@
     ASSERT_EQ (after.size(), 2u);
     EXPECT_EQ (after[0], first[0]);
     EXPECT_NE (after[1], first[1]);
+
+    // The first USB card comes back. It gets neither its own earlier id nor the id of the card it
+    // replaces, and both of those ids no longer resolve.
+    write (proc / "cards", pchCardLines + usbCardLines);
+    const auto back = deviceIds (system);
+    ASSERT_EQ (back.size(), 2u);
+    EXPECT_EQ (back[0], first[0]);
+    for (const auto gone : { first[1], after[1] })
+    {
+        EXPECT_NE (back[1], gone);
+        EXPECT_EQ (getPropertyValue (system, gone, rateAddress, rate), status::badObject);
+    }
+}
+
+TEST_F (AlsaAudioSystemTest, PollingReportsACardLeavingAndReturning)
+{
+    write (proc / "cards", pchCardLines + usbCardLines);
+    addUsbCard (false);
+    // Declared before the system, so it outlives the polling thread when an ASSERT returns early.
+    ListenerProbe probe;
+    AlsaAudioSystem system (options());
+    const auto first = deviceIds (system);
+    ASSERT_EQ (first.size(), 2u);
+    ASSERT_EQ (system.addPropertyListener (systemObject, devicesListener, ListenerProbe::proc, &probe), status::ok);
+
+    write (proc / "cards", pchCardLines);
+    // Waiting here makes sure the poller saw the card missing before it is listed again.
+    ASSERT_TRUE (probe.waitForCalls (1));
+    EXPECT_EQ (deviceIds (system), std::vector { first[0] });
+
+    write (proc / "cards", pchCardLines + usbCardLines);
+    ASSERT_TRUE (probe.waitForCalls (2));
+    const auto back = deviceIds (system);
+    ASSERT_EQ (back.size(), 2u);
+    EXPECT_EQ (back[0], first[0]);
+    EXPECT_NE (back[1], first[1]);
+
+    for (const auto& heard : probe.calls())
+    {
+        EXPECT_EQ (heard.objectId, systemObject);
+        EXPECT_EQ (heard.addresses,
+                   (std::vector { PropertyAddress { selector::devices, scope::global, element::main } }));
+        EXPECT_NE (heard.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ (system.removePropertyListener (systemObject, devicesListener, ListenerProbe::proc, &probe), status::ok);
+}
+
+TEST_F (AlsaAudioSystemTest, PollingReportsAStreamChangingItsRateAndClosing)
+{
+    write (proc / "cards", usbCardLines);
+    addUsbCard (false);
+    // Declared before the system for the same reason as above.
+    ListenerProbe probe;
+    AlsaAudioSystem system (options());
+    const auto device = deviceIds (system).at (0);
+    ASSERT_EQ (rateOf (system, device), 96000.0);
+    ASSERT_EQ (system.addPropertyListener (device, rateAddress, ListenerProbe::proc, &probe), status::ok);
+
+    // Each step reports another rate than the one before it, so each must be heard.
+    const struct
+    {
+        std::string parameters;
+        double rate;
+    } steps[] = {
+        { openParametersAt (44100), 44100.0 },
+        { "closed\n", AlsaAudioSystem::defaultSampleRate },
+        { openParameters, 96000.0 },
+    };
+    std::size_t changes = 0;
+    for (const auto& step : steps)
+    {
+        addPcm (1, "pcm0c", step.parameters);
+        ASSERT_TRUE (probe.waitForCalls (++changes));
+        EXPECT_EQ (rateOf (system, device), step.rate);
+    }
+
+    for (const auto& heard : probe.calls())
+    {
+        EXPECT_EQ (heard.objectId, device);
+        EXPECT_EQ (heard.addresses.at (0).selector, selector::nominalSampleRate);
+        EXPECT_NE (heard.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ (system.removePropertyListener (device, rateAddress, ListenerProbe::proc, &probe), status::ok);
 }
 
 TEST_F (AlsaAudioSystemTest, PollingReportsCardsComingAndRatesChangingOnItsOwnThread)
@@ -342,10 +449,9 @@
 
     // The card's files are written before the cards list names it, so when the poller sees the new
     // line the rest is already there.
-    addUsbCard (false);
-    // This overwrites the open capture parameters addUsbCard wrote, so the device starts at the
-    // default rate and the later open is a change.
-    addPcm (1, "pcm0c");
+    // The capture starts closed, so the device starts at the default rate and the later open is a
+    // change.
+    addUsbCard (false, "closed\n");
     write (proc / "cards", pchCardLines + usbCardLines);
     ASSERT_TRUE (devicesProbe.waitForCalls (1));
     const auto heard = devicesProbe.calls().at (0);
